Make `TfrmNewTable::eventFilter` easier to read. Today it tests twice whether the watched object is `Edit1` or `Edit2`, and its key rule is a nest of negated flags, with a long chain of shortcut checks and a character test held in yet another flag. Someone who wants to know which keys the count fields take has to untangle all of that first. The key rule should read as one short condition that matches the comment above it. Behaviour must stay exactly as it is: the same keys pass, the same are swallowed, and focus still selects the text.

`eventFilter` handles two events for the two count fields. On `FocusIn` it schedules a `selectAll`, and on `KeyPress` it decides whether the field may have the key. Both branches open with the same test, `(edit == Edit1 || edit == Edit2)`, joined to an event type. The repetition hides a simple fact: nothing in this function applies to any other object. A reader has to compare the two conditions to be sure that they name the same fields.

The key branch is harder to follow. It computes `moves` and `shortcut`, enters a nested `if` when the text is not empty and both flags are false, computes `allowed` inside it, and finally returns true when `allowed` is false. The comment above the flags states the rule in one sentence, but the code spreads that rule over two levels of nesting and three booleans. The cause is only that classifying the key and acting on the result are mixed in one place.

I start with the object test. An early return to `QDialog::eventFilter` when `edit` is neither `Edit1` nor `Edit2` lets the rest of the function talk about event types alone. The result of `qobject_cast` is null for an object that is not a `QLineEdit`, and a null `edit` differs from both fields once they are set, so such an object takes the early return. That return is the same call that ends the function today, so an unrelated object gets the answer it gets now.

The classification splits into two questions that deserve names. One is about the text: is it a single character that a count field takes? The other is about the key: does it move the focus or perform an editing shortcut? I make each a file-local static function, as `countOf` already is, and call them `isCountText` and `isMoveOrShortcut`. The first goes just above `countOf`, because both deal with what a count field holds. No declaration outside this file has to change.

With those two names the key branch becomes one condition: the text is not empty, the key is not a move or shortcut, and the text is not count text. When all three hold, the filter returns true and the key is swallowed. The existing comment about keys that type no character stays directly above the condition and now describes it clause by clause. The order of the tests also matches the present code, where an empty text, a move or a shortcut skips the character test.

The five `matches` calls differ only in the standard key they name, so I put `SelectAll`, `Copy`, `Cut`, `Undo` and `Redo` in a small constant array and ask `std::any_of` whether one of them matches. That needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. `Paste` is not among the five today and I keep it out. Where a paste key press carries a control character as its text, it is refused now and is still refused afterwards. Adding it would be a change of behaviour and not a tidier way of writing the rule.

Two smaller idioms go along with this. The timer's lambda does nothing but call `selectAll` on the object that is already passed as the context, so `&QLineEdit::selectAll` says the same thing directly. The delay of 0 and the context object stay, so the selection still happens after the click that brought the focus has placed the cursor. The character comparisons use `u'0'` style literals in place of `QLatin1Char` wrappers; `QChar` compares with these directly, and the range test becomes short enough to read at a glance.

Typing `7` shows that the outcome holds. At present the text is `7`, both flags are false, `allowed` is true, and the event goes on to `QDialog::eventFilter`. Afterwards `isCountText` is true for `7`, so the condition fails and the event reaches the same call. For the letter `a`, `allowed` is false today and the filter returns true; afterwards all three parts of the condition hold and it returns true as well. A key event whose text is `12` is refused in both versions, because its size is 2. That refusal is deliberate according to the present comment, so its explanation moves to `isCountText`.

I considered a `QIntValidator` on each field, which is the usual way to restrict a `QLineEdit` to numbers. It would not be equivalent: a validator works on the resulting text and not on the key, so it would also judge pasted content, and it can accept a sign unless its range excludes one. Separate handlers for focus and key events would be another option, but they would need new member declarations for very little code. Local functions give the clarity without altering what the fields accept.

A test should pin down the boundaries of the rule. The digits `0` and `9`, backspace and Enter must reach the field, while `a`, `/`, `:` and a two-character text must leave it unchanged; `/` and `:` are useful because they are the neighbours of the digit range. Tab must still move the focus, and select-all and copy must still work. The report form takes its table size from `ColumnCount()` and `LineCount()`, and neither their signatures nor their bodies need to change for this.

@@ -11,6 +11,9 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/ExceptionHandler.h"
 #include "platform/ConvertError.h"
@@ -44,6 +47,16 @@
 
 TfrmNewTable::~TfrmNewTable() = default;
 
+// True for a typed digit, backspace or Enter. The text must be exactly one character, so input that
+// arrives as several characters at once is refused whole.
+static bool isCountText(const QString &text)
+{
+    if (text.size() != 1)
+        return false;
+    const QChar c = text.at(0);
+    return (c >= u'0' && c <= u'9') || c == u'\b' || c == u'\r' || c == u'\n';
+}
+
 static int countOf(const QLineEdit *edit)
 {
     bool ok = false;
@@ -58,34 +71,36 @@
 int TfrmNewTable::LineCount() const { return countOf(Edit1); }
 int TfrmNewTable::ColumnCount() const { return countOf(Edit2); }
 
+// True for the keys that an edit gets even when they carry a text: Tab, Backtab and the editing
+// shortcuts.
+static bool isMoveOrShortcut(const QKeyEvent &key)
+{
+    static constexpr QKeySequence::StandardKey shortcuts[] = {
+        QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo,
+    };
+    return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab
+           || std::any_of(std::begin(shortcuts), std::end(shortcuts),
+                          [&key](QKeySequence::StandardKey shortcut) { return key.matches(shortcut); });
+}
+
 bool TfrmNewTable::eventFilter(QObject *watched, QEvent *event)
 {
     auto *edit = qobject_cast<QLineEdit *>(watched);
-    if ((edit == Edit1 || edit == Edit2) && event->type() == QEvent::FocusIn) {
+    if (edit != Edit1 && edit != Edit2)
+        return QDialog::eventFilter(watched, event);
+
+    if (event->type() == QEvent::FocusIn) {
         // A count is typed over, not appended to: entering a field selects it
         // (after the click that brought the focus has placed the cursor).
-        QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
+        QTimer::singleShot(0, edit, &QLineEdit::selectAll);
     }
-    if ((edit == Edit1 || edit == Edit2) && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        const QString text = key->text();
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
         // Keys that type no character (arrows, Delete), Tab and the editing
         // shortcuts pass; of the typed characters only digits, backspace and
         // Enter do.
-        const bool moves = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-        const bool shortcut = key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Copy)
-                              || key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Undo)
-                              || key->matches(QKeySequence::Redo);
-        if (!text.isEmpty() && !moves && !shortcut) {
-            const QChar c = text.at(0);
-            // The text must be exactly one character, so input that arrives as several characters
-            // at once is refused whole.
-            const bool allowed = text.size() == 1
-                                 && ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('\b')
-                                     || c == QLatin1Char('\r') || c == QLatin1Char('\n'));
-            if (!allowed)
-                return true;
-        }
+        if (!key->text().isEmpty() && !isMoveOrShortcut(*key) && !isCountText(key->text()))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
